A sender that ends between creating its inbox file and renaming it leaves a dot file ending in ".part" behind. Collect skips that file on each pass, so it stays in the folder for good and nobody learns that a message was lost.

Collect should remove such a file once it has gone unwritten for ten minutes or more. It should report it through `refused`, saying how long ago it was left and, for files from now on, whether it was a notification or a deep link. Younger unfinished files and the messages that Collect returns must stay as they are.

Deliver writes a message in two steps. It creates a file under a dot name ending in ".part", writes the text and closes the descriptor, then renames the file to its final name. When the write or the rename fails, Deliver removes the temporary file itself. That covers the failures Deliver lives to see, but not the case where the process is killed between the open and the rename.

In that case the dot file stays. Collect lists the folder and passes over a name that begins with a dot, with the remark that it is still being written. That is right for a file a few milliseconds old and wrong for one whose sender is gone. Nothing in the listing loop tells the two apart, so the leftover is skipped on this pass and on later ones.

There are two consequences. The smaller one is litter: each interrupted sender adds a file that no pass of Collect takes away. The larger one is silence. Collect already has a channel for files it discards, the `refused` list, and OneSignalManager passes one in. A message that died halfway belongs there as much as a file with an unknown ending does, yet today it leaves no trace in that list.

So Collect needs a rule for when an unfinished file is abandoned. I use the time of the last write. A delivery is a single write of a short text followed directly by a close and a rename, which normally takes a fraction of a second. Ten minutes is far beyond that, so `kAbandonedAfter` is set there. The age is cut down to whole minutes before the comparison: a file of 9 minutes 59 seconds counts as 9 and stays, while one of exactly 10 minutes goes.

The name also carries a time, since UniqueName begins with the microseconds of the system clock, and I could parse it. I prefer the modification time, because it moves forward when the text is written and needs no parsing of names that may not follow the pattern. It also works for leftovers that lie in the folder already, whatever the rest of their name looks like.

Another option is a file lock on the temporary file, so that Collect could ask whether the sender still lives. That fits badly with Deliver, which closes the descriptor before the rename and uses the result of the close to decide whether the rename happens at all. The lock would be gone just before the last step, and there would also be a gap between open and lock. An age limit needs none of that and leaves the order of steps in Deliver alone.

I also consider cleaning up in Deliver, since a sender visits the folder too. A sender has no list to report into, though, so it would remove the evidence before the game could name it. Keeping the sweep in Collect means that removal and report happen together.

A useful report should say what was lost, and the present temporary name cannot tell. The kind appears only in the final name, because the rename adds `Suffix(kind)`. I therefore build the final name first and derive the temporary one from it with `PartName`, which puts a dot in front and ".part" behind. The final names come out the same as before, so the sorting and the recognition of finished messages are unaffected. The temporary name still begins with a dot, which is what keeps the listing loop from treating it as finished.

Take a deep link whose sender is killed after the open. Today the leftover is called, for example, `.1700000000000000-00000-0a1b2c3d.part`. Collect run 42 minutes later skips it, leaves it on disk and adds nothing to `refused`. With the new naming the file is `.1700000000000000-00000-0a1b2c3d.deeplink.part`. The same call removes it and adds that name followed by ": a deep link left unfinished 42 minutes ago". A leftover that still has the older form of name is removed as well, but it is reported as "a message", because its kind is not recorded anywhere.

Now take a notification that another process is writing at this moment. Its age is 0 minutes, so `AbandonedFor` returns an empty optional and the file is left alone, just as the current `continue` leaves it. When the sender completes the rename, the next Collect finds the finished name and returns the message. A clock that was set back can give a negative age, and that also keeps the file, which is the safer mistake.

The sender may also rename its file while Collect is at work. If that happens before the `lstat`, the call fails and the name is passed over. If it happens just before the removal, `std::filesystem::remove` returns false and no report is made, so a message that did arrive is not listed as lost. The same check keeps a file that cannot be removed from being reported again on each pass.

One odd case remains: a sender that is suspended for more than ten minutes in the middle of a delivery. Its file may be swept, and then its rename fails, so Deliver returns false with the existing text "could not write into the inbox". The sender hears of the failure and can try again, which I find acceptable. Dot files that do not end in ".part" are not Deliver's, so they stay where they are, and so does anything that is not a regular file.

The kind is now read from a name in two places: for finished files, and for leftovers once ".part" is cut off. I put that lookup into `KindOf`, which goes through the two kinds and compares with `Suffix`, instead of repeating the literals ".notify" and ".deeplink". Finished files get the same answer as from the present pair of conditions. The sweep runs after the finished messages are handled, so its entries follow the others in `refused`, sorted by name, and the vector of messages is not touched by it.

A test should create a ".part" file, set its modification time back with `std::filesystem::last_write_time`, and expect one Collect to remove it, return no message for it and name it once in `refused`. It should check the wording for both kinds and for a name without a kind. A fresh ".part" file and an old dot file with another ending must both survive, with `refused` left empty. A call without a `refused` list should still remove the old file, and an ordinary delivery beside a leftover should still be collected.

@@ -16,14 +16,30 @@
 namespace {
 
 // Messages travel between processes as files. Deliver writes the text under a dot name and renames
-// it to one whose ending tells the kind; Collect skips dot names, sorts the rest, then reads and
-// removes them one by one. Both first let PrivateFolder check the folder. InstanceLock works apart
-// from this: it holds a file lock in the data folder, which IsHeld probes from outside.
+// it to one whose ending tells the kind; Collect sets dot names aside, sorts the rest, then reads
+// and removes them one by one. An unfinished file that has grown old belongs to a sender that ended
+// before its rename, so Collect removes and reports it at the end. Both first let PrivateFolder
+// check the folder. InstanceLock works apart from this: it holds a file lock in the data folder,
+// which IsHeld probes from outside.
 const char* Suffix(LocalInbox::Kind kind) { return kind == LocalInbox::Kind::Notification ? ".notify" : ".deeplink"; }
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The kind that the ending of a finished file's name tells, if it tells one.
+std::optional<LocalInbox::Kind> KindOf(const std::string& name) {
+  for (auto kind : {LocalInbox::Kind::Notification, LocalInbox::Kind::DeepLink}) {
+    if (EndsWith(name, Suffix(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// Ends the name of a file that Deliver has not renamed yet.
+const std::string kPartSuffix = ".part";
+
+// Deliver writes one short text and renames the file at once, so a living sender needs far less.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // The folder exists, is a real folder (not a link), belongs to this user and no one else may
 // write or read it.
@@ -62,6 +78,42 @@
   return name;
 }
 
+// The name a message has until it is whole. It contains the final name and with it the kind, so
+// Collect can tell what was lost if the rename never comes.
+std::string PartName(const std::string& finalName) { return "." + finalName + kPartSuffix; }
+
+// How long ago an unfinished file was last written, if that is long enough to call it abandoned.
+// Empty for younger files and for anything that Deliver does not leave behind.
+std::optional<std::chrono::minutes> AbandonedFor(const std::filesystem::path& path) {
+  if (!EndsWith(path.filename().string(), kPartSuffix)) return std::nullopt;
+  struct stat st{};
+  // The sender may have renamed the file since the folder was listed; then lstat fails.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  const auto age = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now() - written);
+  // A clock that was set back can make the age negative, which keeps the file.
+  if (age < kAbandonedAfter) return std::nullopt;
+  return age;
+}
+
+// Removes the abandoned files among these dot names and reports each one removed, oldest first.
+void SweepAbandoned(const std::filesystem::path& folder, std::vector<std::string> dotNames,
+                    std::vector<std::string>* refused) {
+  std::sort(dotNames.begin(), dotNames.end());
+  for (const std::string& name : dotNames) {
+    const auto age = AbandonedFor(folder / name);
+    if (!age) continue;
+    std::error_code ec;
+    // False also when the file is gone: its sender finished after all, so nothing was lost.
+    if (!std::filesystem::remove(folder / name, ec) || !refused) continue;
+    const auto kind = KindOf(name.substr(0, name.size() - kPartSuffix.size()));
+    const std::string what = !kind                                      ? "a message"
+                             : *kind == LocalInbox::Kind::Notification ? "a notification"
+                                                                        : "a deep link";
+    refused->push_back(name + ": " + what + " left unfinished " + std::to_string(age->count()) + " minutes ago");
+  }
+}
+
 }  // namespace
 
 bool LocalInbox::Deliver(const std::filesystem::path& dataDir, Kind kind, const std::string& text, std::string* why) {
@@ -71,8 +123,8 @@
   }
   const auto folder = Folder(dataDir);
   if (!PrivateFolder(folder, true, why)) return false;
-  const std::string name = UniqueName();
-  const auto temp = folder / ("." + name + ".part");
+  const std::string name = UniqueName() + Suffix(kind);
+  const auto temp = folder / PartName(name);
   // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -84,7 +136,7 @@
   written = ::close(fd) == 0 && written;
   std::error_code ec;
   // A rename within one folder is atomic, so a collector sees the whole message or nothing.
-  if (written) std::filesystem::rename(temp, folder / (name + Suffix(kind)), ec);
+  if (written) std::filesystem::rename(temp, folder / name, ec);
   if (!written || ec) {
     std::filesystem::remove(temp, ec);
     if (why) *why = "could not write into the inbox";
@@ -106,18 +158,21 @@
     return out;
   }
   std::vector<std::string> names;
+  std::vector<std::string> dotNames;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;  // still being written
+    if (name.empty()) continue;
+    if (name[0] == '.') {
+      dotNames.push_back(name);  // still being written, or abandoned by its sender
+      continue;
+    }
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());  // names begin with the time they were written
   for (const std::string& name : names) {
     const auto path = folder / name;
-    std::optional<Kind> kind;
-    if (EndsWith(name, ".notify")) kind = Kind::Notification;
-    else if (EndsWith(name, ".deeplink")) kind = Kind::DeepLink;
+    const std::optional<Kind> kind = KindOf(name);
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st{};
@@ -138,6 +193,7 @@
     }
     out.push_back({*kind, std::move(text)});
   }
+  SweepAbandoned(folder, std::move(dotNames), refused);
   return out;
 }
 
